Reading the patch list makes several temporary copies of every line before its id and name are stored, and it splits words that are then ignored. The list names every patch, so this work grows with its length. Parsing should copy only the text that the lists keep. Ids, names, line numbers and skipped lines must come out exactly as they do today.

`Parse` first has `SplitString` turn the whole text into a vector of strings, so the complete list exists a second time before any entry is read. For each non-blank line it then makes a trimmed copy, builds a fresh `pieces` vector holding every word, and trims copies of the first two words. For "12 a.rgz note" that means the raw line, the trimmed line, three words and two trimmed words, seven strings in all, before "a.rgz" reaches `Names`. Because `pieces` is declared inside the loop, its storage is allocated and freed again for each such line.

None of these copies is needed, because `text` is a `std::string_view` that stays valid for the whole call. I can find each LF in place, trim the view, and look for the blanks inside it. `TrimBlanks` strips bytes 0 to 32 at either end, which is exactly the rule of the local `Trim`, so the local helper can go. `TryStrToInt32` already accepts a view. For the same example line, only "a.rgz" becomes a string. Hoisting `pieces` out of the loop would save its repeated allocation, but the copy of the whole text and the splitting of ignored words would remain.

The delicate part is `SplitString`'s rule that a separator directly after another belongs to the following piece. For line numbers, this is why the present code counts the LFs inside each piece. With "7 a.rgz", two empty lines and "9 b.rgz", the pieces get numbers 1, 3 and 4, so the entries are on lines 1 and 4. Walking from LF to LF counts 1, 2, 3, 4 and gives the entries the same numbers, without the extra count. A final LF adds no entry either way, since an empty last line was skipped anyway.

Between id and name the rule does affect results, so I keep it by starting the search for the end of the name two characters after the start of the first blank. "12  a.rgz" with two blanks still gives "a.rgz". With three blanks the second piece is a single blank, which trims to an empty name today, and it does so under the new lines too. Changing that would be a change of behaviour, which does not belong in a performance change. The line is already trimmed, so a blank found in it always has a character after it, and the `substr` for the name cannot start past the end.

A line without any blank, or whose first word is not a number, still goes to `Skipped` unless it is a comment, and there the trimmed line has to become a string because the list keeps it. Tests should pin down the names for one, two and three blanks, the line numbers after several empty lines, CR LF endings, an ignored third word, and a tab between id and name, which must still be skipped with its line number and text.

@@ -16,16 +16,6 @@
 #include "startup/Options.h"
 
 namespace vorn {
-namespace {
-
-std::string Trim(const std::string& text) {
-  size_t first = 0, last = text.size();
-  while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
-  while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
-  return text.substr(first, last - first);
-}
-
-}  // namespace
 
 void TPListParser::Parse(std::string_view text) {
   parsed_ = true;
@@ -37,26 +27,26 @@
   // Without a NUL, find gives npos and substr keeps the whole text.
   text = WithoutByteOrderMark(text.substr(0, text.find('\0')));
 
-  std::vector<std::string> lines;
-  SplitString('\n', text, lines, false);
+  // The lines are read in place; only what the lists keep is copied.
   int number = 0;
-  for (const std::string& raw : lines) {
-    // A piece may start with the LFs of empty lines before it; they count for the line number.
-    number += 1 + static_cast<int>(std::count(raw.begin(), raw.end(), '\n'));
-    std::string line = Trim(raw);
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    ++number;
+    const std::string_view line = TrimBlanks(text.substr(start, end - start));
     if (line.empty()) continue;
-    std::vector<std::string> pieces;
-    SplitString(' ', line, pieces, false);
+    const size_t id_end = line.find(' ');
     int32_t id;
-    // Words after the second are ignored: "12 a.rgz note" gives id 12 and name "a.rgz".
-    if (pieces.size() < 2 || !TryStrToInt32(Trim(pieces[0]), id)) {
-      if (!line.starts_with('#') && !line.starts_with("//")) Skipped.push_back({number, line});
+    if (id_end == std::string_view::npos || !TryStrToInt32(TrimBlanks(line.substr(0, id_end)), id)) {
+      if (!line.starts_with('#') && !line.starts_with("//")) Skipped.push_back({number, std::string(line)});
       continue;
     }
+    // Words after the second are ignored: "12 a.rgz note" gives id 12 and name "a.rgz". As in
+    // SplitString, a second blank after the id is part of the name's piece and is trimmed from it.
+    const size_t name_end = line.find(' ', id_end + 2);
     // The cast turns a negative id into a large one: -1 becomes 4294967295. One index serves all
     // three lists, so Ids must stay in insertion order.
     Ids.Add(static_cast<uint32_t>(id));
-    Names.push_back(Trim(pieces[1]));
+    Names.emplace_back(TrimBlanks(line.substr(id_end + 1, name_end - id_end - 1)));
     LineNumbers.push_back(number);
   }
 }
